The picture tests look at a fetch only once it has ended. The local test server either answers as soon as a request arrives or never answers at all, so no test can look at the loader while a fetch is under way. As a result, the loading status, the success flag of the end signal and clearing the loader in the middle of a fetch all go unchecked. Let a test decide when the server answers, and use that to cover these three behaviours for a picture and, except in the clearing case, for a missing address too.

The test server in this file knows two kinds of timing. Either `serve` writes the response in the same call that completes the request, or `never` is set and it returns without sending anything. There is nothing in between, so a test cannot say "the request has arrived, now look at the loader, now let the answer go". Whatever holds only during a fetch is therefore out of reach.

The loader has behaviour that exists only in that window. Its `Status` enum has a `Loading` value, its `finished` signal is documented as carrying `ok` when the picture is in the cache, and its `generation_` counter is there so that late results of old fetches are dropped after `clear()`. Those are promises to the code that draws pictures, and a regression in any of them would probably show up as a placeholder that never changes or as a stale picture.

The `ok` flag is missed for a simpler reason. The wait in `load` goes through the recorded `finished` calls, compares argument 0 with the address and returns true on the first match. Argument 1 is never read. If the loader emitted `finished(url, true)` for a 404, the wait would end exactly as it does for `finished(url, false)`, and the flag would be lost.

The smallest way to get control over timing is a further field on `Answer`, which I call `held`. It goes after `undeclared`, with a default of false, so rows that fill the struct positionally keep their meaning. `Answer{200, pngBytes(8, 8)}` still means an immediate answer. The new tests set the field by name, because a row of positional booleans ending in `true` would be hard to read.

I prefer this to a delay in milliseconds. A delay of, say, 200 ms would make the middle of the fetch a guess: on a busy machine the answer could go out before the test has looked at the status, and on a fast one the test would wait for no reason. With an explicit `release()`, the order of events is fixed by the test itself. Reusing `never` would not work either, because no answer is kept with the socket of such a request, so it could not be answered later.

For a held answer, `serve` stores the socket together with the answer that applied when the request came in. That pairing matters in the clearing test, where the same path is given a different answer while the first request is still waiting. Looking the path up again on release would send the new picture to the old request, and the test would then prove nothing. The code that writes the response moves into `send` unchanged, so that held and immediate answers produce the same bytes.

The stored socket has to be a `QPointer`. When the loader is cleared, it probably aborts its running request, which closes the connection, and the server deletes a socket once it is disconnected. A raw pointer could then dangle by the time `release()` runs. With `QPointer`, a deleted socket reads as null and is skipped, so the test works whether the loader aborts the old request or lets it run and ignores its result.

To read the flag, I add `endsOf`, which collects argument 1 of every `finished` call for one address. For a spy that holds one failed end of the address, the present wait yields only "ended", while `endsOf` yields a list with the single value false. `load` can use it too, by waiting until the list is not empty. Its limit of 15000 ms stays the same, and calls that name other addresses are still ignored, which matters because the loader is a shared singleton.

The first new test runs for a picture and for a 404. It expects `Unknown` before the address is asked for, then a null image and `Loading` straight after. Once the server has counted one hit, the status must still be `Loading` and no end may have been signalled. After the release, the list of ends must become one value equal to `loaded`, and the status must be `Ready` or `Failed` to match. Without the held answer, the check after the hit would be a race.

The second test clears the loader while an 8 × 8 picture is held back. The status must go to `Unknown`, and asking again must lead to a second request, which gets a 16 × 16 picture at once. Only then is the old answer released. If the loader kept late results, the cached image could turn into the 8 × 8 one; the test requires 16 × 16 and exactly two hits. The different sizes are what make the two answers distinguishable.

An absence is awkward to wait for, since a late picture that is dropped changes nothing in the cache to observe. I therefore fetch one more picture from another address after the release, which runs the event loop through a whole request and gives a late answer the chance to arrive. This does not guarantee that every possible late result is caught, but it cannot fail wrongly. In the same test I wait for the second fetch through its status rather than through `load`, because an end signalled for the dropped fetch would carry the same address and could end that wait too early.

The time-out needs care as well. The suite probably shortens it so that unanswered requests fail quickly, and a held request looks unanswered until it is released. Both tests therefore set it to `ImageLoader::kTimeoutMs`, which is 15000 ms, so a slow machine cannot turn a held fetch into a failed one. This costs no time in a passing run, since the release follows as soon as the checks are done. The per-test setup should put the short value back for the cases that follow.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,6 +67,7 @@
   qint64 declaredLength = -1;  // Content-Length; the body's own size when negative
   bool never = false;          // accept and never answer
   bool undeclared = false;     // no Content-Length: the body runs until the connection closes
+  bool held = false;           // accept, and answer only on PictureServer::release()
 };
 
 // A tiny HTTP server: one answer per path, and what each request carried.
@@ -86,6 +88,13 @@
     return u"http://127.0.0.1:"_qs + QString::number(server_.serverPort()) + path;
   }
   void answer(const QString& path, Answer a) { answers_[path] = std::move(a); }
+  // Sends every held answer to the request it was held for, unless that connection is gone.
+  void release() {
+    for (const Held& held : held_) {
+      if (held.socket) send(held.socket, held.answer);
+    }
+    held_.clear();
+  }
   int hits(const QString& path) const { return hits_.value(path); }
   QStringList headers;
 
@@ -111,6 +120,14 @@
     // With never set, nothing is sent and the connection stays open, so only the loader's time-out
     // can end the request.
     if (a.never) return;
+    if (a.held) {
+      held_.append(Held{socket, a});
+      return;
+    }
+    send(socket, a);
+  }
+
+  void send(QTcpSocket* socket, const Answer& a) {
     const qint64 length = a.declaredLength >= 0 ? a.declaredLength : a.body.size();
     const QByteArray declared = a.undeclared ? QByteArray() : "Content-Length: " + QByteArray::number(length) + "\r\n";
     socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: image/png\r\n" + declared +
@@ -125,6 +142,12 @@
   QHash<QString, Answer> answers_;
   QHash<QString, int> hits_;
   QHash<QTcpSocket*, QByteArray> buffers_;
+  // The answer is kept as it was when the request came; the path may have a new one by release().
+  struct Held {
+    QPointer<QTcpSocket> socket;  // null once the client has gone and the socket is deleted
+    Answer answer;
+  };
+  QList<Held> held_;
 };
 
 }  // namespace
@@ -138,6 +161,16 @@
   Q_OBJECT
 
   PictureServer server_;
+
+  // The `ok` of each recorded end of `url`. finished comes from a shared singleton and can name
+  // other addresses, so only calls carrying this url count.
+  static QList<bool> endsOf(const QSignalSpy& finished, const QString& url) {
+    QList<bool> ends;
+    for (const auto& call : finished) {
+      if (call.at(0).toString() == url) ends << call.at(1).toBool();
+    }
+    return ends;
+  }
 
   // Asks for `url` and waits for its end; gives whether a picture came.
   bool load(const QString& url) {
@@ -145,16 +178,7 @@
     // The spy exists before the request, so even a finished signal emitted at once is recorded.
     QSignalSpy finished(&loader, &ImageLoader::finished);
     loader.image(url);
-    const bool ended = QTest::qWaitFor(
-        [&] {
-          // finished comes from a shared singleton and can name other addresses, so only a call
-          // carrying this url counts.
-          for (const auto& call : finished) {
-            if (call.at(0).toString() == url) return true;
-          }
-          return false;
-        },
-        15000);
+    const bool ended = QTest::qWaitFor([&] { return !endsOf(finished, url).isEmpty(); }, 15000);
     // A missing end only warns; the result still comes from status and image.
     if (!ended) qWarning("no end for %s", qPrintable(url));
     return loader.status(url) == ImageLoader::Status::Ready && !loader.image(url).isNull();
@@ -234,6 +258,59 @@
     for (const QString& header : server_.headers) {
       QVERIFY2(!header.startsWith("authorization") && !header.startsWith("cookie"), qPrintable(header));
     }
+  }
+
+  void loadingUntilAnswered_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("picture") << Answer{200, pngBytes(8, 8)} << true;
+    QTest::newRow("missing") << Answer{404, "gone"} << false;
+  }
+
+  // An address is Loading until its answer comes; the end then tells whether a picture came.
+  void loadingUntilAnswered() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, loaded);
+    const QString path = u"/held/"_qs + QString::fromLatin1(QTest::currentDataTag());
+    const QString url = server_.url(path);
+    answer.held = true;
+    server_.answer(path, answer);
+    ImageLoader& loader = ImageLoader::instance();
+    // The real time-out, so a slow machine cannot end the fetch before the release.
+    loader.setTimeoutMsForTesting(ImageLoader::kTimeoutMs);
+    QSignalSpy finished(&loader, &ImageLoader::finished);
+    QCOMPARE(loader.status(url), ImageLoader::Status::Unknown);
+    QVERIFY(loader.image(url).isNull());
+    QCOMPARE(loader.status(url), ImageLoader::Status::Loading);
+    QTRY_COMPARE(server_.hits(path), 1);
+    QCOMPARE(loader.status(url), ImageLoader::Status::Loading);
+    QVERIFY(endsOf(finished, url).isEmpty());
+    server_.release();
+    QTRY_COMPARE(endsOf(finished, url), QList<bool>{loaded});
+    QCOMPARE(loader.status(url), loaded ? ImageLoader::Status::Ready : ImageLoader::Status::Failed);
+  }
+
+  // clear() drops a running fetch: its late picture never replaces the one fetched afterwards.
+  void clearDuringFetch() {
+    const QString url = server_.url("/cleared.png");
+    Answer late{200, pngBytes(8, 8)};
+    late.held = true;
+    server_.answer("/cleared.png", late);
+    ImageLoader& loader = ImageLoader::instance();
+    loader.setTimeoutMsForTesting(ImageLoader::kTimeoutMs);
+    loader.image(url);
+    QTRY_COMPARE(server_.hits("/cleared.png"), 1);
+    loader.clear();
+    QCOMPARE(loader.status(url), ImageLoader::Status::Unknown);
+    server_.answer("/cleared.png", {200, pngBytes(16, 16)});
+    loader.image(url);
+    QTRY_COMPARE(loader.status(url), ImageLoader::Status::Ready);
+    server_.release();
+    // A whole other fetch gives the late answer time to arrive.
+    server_.answer("/after.png", {200, pngBytes(4, 4)});
+    QVERIFY(load(server_.url("/after.png")));
+    QCOMPARE(loader.image(url).size(), QSize(16, 16));
+    QCOMPARE(server_.hits("/cleared.png"), 2);
   }
 
   void refusedAddresses_data() {
